The fitting and regularizing tests mostly count pieces, so a result with the right count that starts or ends in the wrong place, or is cut at the wrong spot, can still pass. Extend them to check where the results of fitting a polyline, merging pieces and regularizing start and end. Also check that merging stops at a sharp corner, both for one curve and for a set that must be merged alike, and that regularized curves have their joints at matching fractions of arc length. Existing checks must stay as they are.

Most of the checks I want to strengthen share one habit: they run an operation and then look at num_segs. After merging the cubic that was split in three, the test expects one piece and an empty report list. After merging the set of two straight runs, it expects one piece in each output. Neither says anything about the points the remaining piece passes through.

This matters because a count is easy to get right by accident. Take the split cubic with hull (0,0,0), (1,2,0), (2,2,0), (3,0,0). A merge that returned a single segment from (0,0,0) to (2,0,0) would satisfy the present count of 1. With the new lines, the end of the range must evaluate to (3,0,0), so that result fails on x by a full unit.

I therefore want one small helper that every geometric check can share. expect_run looks at the parameter range, which must be 0 to the number of pieces, and compares the values at both ends with given points. The default parametrization of giCompBez gives each piece one unit, and the fitter documents pieces of one unit each, so this range is a promise of the interface. The end comparison uses 1e-9, because the random curves have coordinates that are not round numbers.

The collinear polyline is a good place to pin a second promise, namely that the output is cleared first. At present the composite passed there is fresh, so leftover content could not show. I put an unrelated piece near (50,50,0) into it before the fit. If the fit appended to it, the count would be 2 and the start would be (50,50,0). With a correct fit the count is 1 and the run goes from (0,0,0) to (9.5,4.75,0), which is the twentieth point, at i = 19.

For the random polylines the distance check already bounds how far any polyline point lies from the fit. It does not say that the fit begins at the first point and finishes at the last one, since it would also accept a curve that overshoots the ends. One call to expect_run with pts.front() and pts.back() closes that. I add no check of the report list in that loop, because the loop makes none today and that question is separate.

For the split cubic I also compare the shape. The merged piece should follow the input within 0.01, but the fitter probably judges this at sample points of its own. A point between two of those samples could lie marginally further away. I therefore allow 0.02, which is still tiny against a curve whose midpoint is 1.5 high, and I explain the factor in a comment.

Merging also has to refuse, and that side deserves inputs with more than one piece. Two straight legs of length 6 meeting at a right angle are the clearest case. A cubic that starts along x and ends along y either rounds the corner or overshoots it. Even one that passes exactly through the corner in the symmetric case overshoots each leg by about 0.037 of its length, which is roughly 0.22 here. Balancing the two errors still leaves it far above 0.01.

The header says that pieces are kept where nothing merges. To make that visible I give the two legs unevenly spaced control points, at 1 and 3 of 6. A refitted straight leg would probably get evenly spaced ones at 2 and 4, so comparing the inner hull points separates a kept piece from a refitted one.

A third input combines both behaviours. Four straight pieces of length 3 form two legs, and each leg should shrink to one piece with the joint at (6,0,0). I put this curve in a set with a straight run of four pieces. Alone, the straight run would become one piece, but the set must keep a common segmentation, so it has to stop at its own second joint, (6,10,0). A set merge that treated the curves independently would give counts of 2 and 1 and fail.

For the regularizer, the existing test has one curve of one piece and another of two, and it expects two pieces in each. Suppose the first curve were cut at three quarters of its length while the second kept its joint in the middle. Both counts would be 2, the first curve would still end at (3,0,0), and the present checks would pass. Under the new ones the fractions are 0.75 and 0.5, which are far outside the allowed difference of 0.02.

I compare fractions between the curves and do not prescribe where the joint lies. The class documents that each step cuts every curve at the same fraction of its remaining arc length, but it does not say which fraction it picks. An expected joint at exactly (1.5, 0.75, 0) would tie the test to a choice that I only infer. The lengths come from summed sample distances and not from arc_length, because the regularizer probably uses the kernel's own length code and a shared error would then cancel out.

The same test gains a shape check for the first curve. Since that curve has only one piece to start with, regularizing can only cut it, so the result has to lie on the original cubic. I rebuild that cubic next to the check and compare samples, with the regularizer's tolerance of 0.01 as the bound. I leave the second curve at an end check, because the class may also join pieces and I do not want to claim more about it than its ends.

Two curves whose lengths split evenly are a friendly case, so I add a set of three straight curves. The first has its joint at 1 of 3, the second at 2 of 3, and the third is a single piece of length 6. Cutting at the nearest joint each time would give three pieces, but I only require at least two, equal counts and equal fractions. The lower bound is needed because the fraction loop is empty for a single piece.

No production code has to change for any of this, and all existing expectations stay in place. The things left to confirm by running the suite are the ones I infer about the implementation: that the ends are reproduced to 1e-9, and that the corner inputs raise no kernel reports. Both follow naturally from a fitter that keeps the end points of a run fixed, and a failure in either would be worth knowing about.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// A straight piece with evenly spaced control points.
+giBezSeg straight(const Vector3& a, const Vector3& b) {
+  Vector3 d = b - a;
+  return make_bez(a, a + scale3(1.0 / 3, d), a + scale3(2.0 / 3, d), b);
+}
+
+// The parameter range is 0 to the number of pieces, and the curve runs from `first` to `last`.
+void expect_run(const giCompBez& c, const Vector3& first, const Vector3& last) {
+  EXPECT_DOUBLE_EQ(c.u_start(), 0.0);
+  EXPECT_DOUBLE_EQ(c.u_end(), c.num_segs());
+  expect_point(c.value(0.0), first.x(), first.y(), first.z(), 1e-9);
+  expect_point(c.value(c.u_end()), last.x(), last.y(), last.z(), 1e-9);
+}
+
+// Length of [0, t] summed over samples, independent of the kernel's own arc length.
+double sampled_length(const giCompBez& c, double t) {
+  auto pts = kernel_test::sample_curve(c, 0.0, t, 400);
+  double len = 0.0;
+  for (size_t k = 1; k < pts.size(); ++k) len += (pts[k] - pts[k - 1]).length();
+  return len;
+}
+
+// The n curves have equal piece counts, and joint k lies at the same fraction of the arc length
+// in each of them.
+void expect_equal_fractions(const giCompBez* curves, int n) {
+  for (int c = 1; c < n; ++c) {
+    ASSERT_EQ(curves[c].num_segs(), curves[0].num_segs());
+    for (int k = 1; k < curves[0].num_segs(); ++k) {
+      SCOPED_TRACE(testing::Message() << "curve " << c << " joint " << k);
+      double expected = sampled_length(curves[0], k) / sampled_length(curves[0], curves[0].u_end());
+      double actual = sampled_length(curves[c], k) / sampled_length(curves[c], curves[c].u_end());
+      EXPECT_NEAR(actual, expected, 0.02);
+    }
+  }
+}
+
 // The inner control points of the single cubic sit a third of the way in from either end: for a
 // span of 3 that is x = 1 and x = 2.
 TEST(BezFitter, TwoPointsGiveOnePieceWithLegsOfAThird) {
@@ -44,8 +80,11 @@
   bexPolylineAccess poly(pts.data(), 20);
   BezFitter f;
   giCompBez out(1);
+  // An unrelated piece already in the output must be gone after the fit.
+  out.append(straight(Vector3(50, 50, 0), Vector3(51, 50, 0)));
   f.fit_polyline(out, poly, 0.001);
   EXPECT_EQ(out.num_segs(), 1);
+  expect_run(out, Vector3(0, 0, 0), Vector3(9.5, 4.75, 0));
   EXPECT_EQ(take_checks(), Texts{});
 }
 
@@ -70,6 +109,8 @@
       // samples add little to the measured distance.
       auto fit = kernel_test::sample_curve(out, 0.0, out.u_end(), 400 * out.num_segs());
       EXPECT_LE(kernel_test::max_distance(pts, fit), tol);
+      // The distance alone would accept a fit that overshoots the ends of the polyline.
+      expect_run(out, pts.front(), pts.back());
     }
   }
 }
@@ -97,6 +138,52 @@
   // the old content and does not append to it.
   f.merge_pieces(out, split, 0.01);
   EXPECT_EQ(out.num_segs(), 1);
+  expect_run(out, Vector3(0, 0, 0), Vector3(3, 0, 0));
+  // Twice the tolerance leaves room for points between those at which the fitter measures.
+  auto before = kernel_test::sample_curve(split, 0.0, split.u_end(), 120);
+  auto after = kernel_test::sample_curve(out, 0.0, out.u_end(), 1200);
+  EXPECT_LE(kernel_test::max_distance(before, after), 0.02);
+  EXPECT_EQ(take_checks(), Texts{});
+}
+
+// No single cubic follows both legs of a right angle within 0.01. The control points are spaced
+// unevenly, so a leg that was fitted anew instead of kept would show.
+TEST(BezFitter, TheTwoLegsOfACornerAreKept) {
+  take_checks();
+  giCompBez in(1);
+  in.append(make_bez(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(3, 0, 0), Vector3(6, 0, 0)));
+  in.append(make_bez(Vector3(6, 0, 0), Vector3(6, 1, 0), Vector3(6, 3, 0), Vector3(6, 6, 0)));
+  BezFitter f;
+  giCompBez out(1);
+  f.merge_pieces(out, in, 0.01);
+  ASSERT_EQ(out.num_segs(), 2);
+  expect_point(out.bez(0)->hull(1), 1, 0, 0);
+  expect_point(out.bez(0)->hull(2), 3, 0, 0);
+  expect_point(out.bez(1)->hull(1), 6, 1, 0);
+  expect_point(out.bez(1)->hull(2), 6, 3, 0);
+  expect_run(out, Vector3(0, 0, 0), Vector3(6, 6, 0));
+  EXPECT_EQ(take_checks(), Texts{});
+}
+
+// The first curve turns a corner at its second joint, the other is straight throughout. Merged
+// alike, both keep that joint, although the straight one could shrink to a single piece.
+TEST(BezFitter, ACornerInOneCurveStopsTheWholeSet) {
+  take_checks();
+  const Vector3 corner[5] = {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {6, 3, 0}, {6, 6, 0}};
+  giCompBez ins[2];
+  for (int i = 0; i < 4; ++i) {
+    ins[0].append(straight(corner[i], corner[i + 1]));
+    ins[1].append(straight(Vector3(3 * i, 10, 0), Vector3(3 * i + 3, 10, 0)));
+  }
+  BezFitter f;
+  giCompBez outs[2];
+  f.merge_pieces_set(outs, ins, 2, 0.01);
+  ASSERT_EQ(outs[0].num_segs(), 2);
+  ASSERT_EQ(outs[1].num_segs(), 2);
+  expect_point(outs[0].value(1.0), 6, 0, 0, 1e-9);
+  expect_point(outs[1].value(1.0), 6, 10, 0, 1e-9);
+  expect_run(outs[0], Vector3(0, 0, 0), Vector3(6, 6, 0));
+  expect_run(outs[1], Vector3(0, 10, 0), Vector3(12, 10, 0));
   EXPECT_EQ(take_checks(), Texts{});
 }
 
@@ -123,6 +210,8 @@
   f.merge_pieces_set(outs, ins, 2, 0.01);
   EXPECT_EQ(outs[0].num_segs(), 1);
   EXPECT_EQ(outs[1].num_segs(), 1);
+  expect_run(outs[0], Vector3(0, 0, 0), Vector3(3, 0, 0));
+  expect_run(outs[1], Vector3(0, 1, 0), Vector3(3, 1, 0));
   EXPECT_EQ(take_checks(), Texts{});
 }
 
@@ -140,6 +229,35 @@
   EXPECT_EQ(curves[1].num_segs(), 2);
   EXPECT_EQ(curves[0].is_consistent(1), 1);
   expect_point(curves[0].value(2.0), 3, 0, 0);
+  expect_run(curves[1], Vector3(0, 5, 0), Vector3(3, 5, 0));
+  expect_equal_fractions(curves, 2);
+  // The first curve is only cut, so it still follows the cubic it started as.
+  giCompBez uncut(1);
+  uncut.append(make_bez(Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 1, 0), Vector3(3, 0, 0)));
+  auto before = kernel_test::sample_curve(uncut, 0.0, 1.0, 40);
+  auto after = kernel_test::sample_curve(curves[0], 0.0, 2.0, 800);
+  EXPECT_LE(kernel_test::max_distance(before, after), 0.01);
+  EXPECT_EQ(take_checks(), Texts{});
+}
+
+// The joints start at a third and at two thirds of the length, and the longest curve has none.
+// Afterwards they correspond in all three curves, and no end has moved.
+TEST(CurveRegularizer, JointsEndAtEqualFractionsOfTheLength) {
+  take_checks();
+  giCompBez curves[3];
+  curves[0].append(straight(Vector3(0, 0, 0), Vector3(1, 0, 0)));
+  curves[0].append(straight(Vector3(1, 0, 0), Vector3(3, 0, 0)));
+  curves[1].append(straight(Vector3(0, 1, 0), Vector3(2, 1, 0)));
+  curves[1].append(straight(Vector3(2, 1, 0), Vector3(3, 1, 0)));
+  curves[2].append(straight(Vector3(0, 2, 0), Vector3(6, 2, 0)));
+  CurveRegularizer r(3, 0.01);
+  r.regularize(curves);
+  // With a single piece there would be no joint to compare.
+  EXPECT_GE(curves[0].num_segs(), 2);
+  expect_equal_fractions(curves, 3);
+  expect_run(curves[0], Vector3(0, 0, 0), Vector3(3, 0, 0));
+  expect_run(curves[1], Vector3(0, 1, 0), Vector3(3, 1, 0));
+  expect_run(curves[2], Vector3(0, 2, 0), Vector3(6, 2, 0));
   EXPECT_EQ(take_checks(), Texts{});
 }
 
